The command table relies on rules that only comments state. A second entry with an existing name, details whose last line lacks its line break, or Polish letters saved in a code page such as 1250 all compile today, and the mistake shows only in the help or in dispatch. Make the build reject a table with a repeated name, an empty or multi-line summary, a multi-line usage, details that are empty or lack the final line break, a details line over 100 characters, or details that are not UTF-8. What the tool prints and runs must stay the same.

The table is a function-local `static const std::vector<Command>`, filled from a braced list the first time `all_commands()` runs. The comment above it states several requirements: each piece of the details ends in a line break, a new entry's details should end in one too, and the source must stay UTF-8. The same comment admits that nothing checks names for duplicates. A mistake in any of these therefore compiles cleanly, and nobody notices until the help is printed or the command is run.

The cause is that the requirements are prose while the data is a run-time vector. A `std::vector` initialised this way is no constant expression, so the compiler has nothing it can examine. Yet the ingredients are all constants: `Command` holds four `std::string_view` members and a function pointer, the texts are string literals, and the `run_` functions have fixed addresses. If the entries sit in a `static constexpr` array of `Command`, `static_assert` can read every text in it.

I considered checking at run time instead, when the vector is first filled. That would need a way to fail inside `all_commands()`, so a typing mistake would become an error for whoever runs the tool, and every start would pay for the check. A separate test would be better, but it helps only when someone runs it. These are properties of literals, so the build is the earliest place to decide them, and the finished program carries no extra failure path.

The return type has to stay `const std::vector<Command>&`. Both the tool and the manual page generator iterate over the result, and the declaration in the header promises that type. I therefore keep a static vector and build it from the array with `std::begin` and `std::end`. Copying a `Command` copies only views and a pointer, and the views still refer to literals, so references taken from the result live as long as before. The order is the array's order, which is the order of the entries today.

The array can stay inside the function, where the list already is. A `static constexpr` local has static storage, so a reference to it is usable in a constant expression, and the entries need neither new text nor new indentation. The assertions go directly below the closing brace, where someone adding an entry at the end of the list sees them.

Most rules concern one entry at a time, so I write each as a small constexpr predicate on `const Command&` and let one template, `first_breaking`, walk the array. It returns the position of the first offending entry, or the array length when none offends. Comparing that result with `std::size(table)` gives the assertion its condition. I prefer this to a plain bool because many compilers report the two compared values when an assertion fails, which points the maintainer at the entry as well as the rule.

Duplicate names need pairs of entries, so they get their own function, `first_repeated_name`, which compares each name with the names before it. Take a table of three entries named create, import and import. Today it compiles, and a lookup by name probably settles on one of the two and leaves the other unreachable. Under the new rule the function returns 2, the length is 3, and the build stops with a message that two commands have the same name.

The final line break is a check that details are not empty and that `back()` is a newline. Details of "Creates TABLE.\n" pass, while "Creates TABLE." compiles today and fails under the new rule. The summary and usage get the opposite check, since the header describes the summary as one line for the tool's help: neither may contain a carriage return or a newline, and the summary may not be empty. An empty usage stays allowed, because a command without arguments is a reasonable thing to add.

A line break missing between two pieces in the middle of the details is harder, because the compiler joins adjacent literals before anything can look at them. What remains visible is an overlong line. I set the limit at 100 characters: two pieces of 80 characters without a break between them make a line of 160, and the scan gives up at the 101st character. A short last piece can still slip under the limit, for example 15 characters joined to 80, so the comment on the constant says "usually" and does not promise more.

That width must count characters and not bytes, since a Polish letter takes two bytes in UTF-8. Skipping bytes of the form 10xxxxxx does this without decoding anything. The lines in the present entries probably all fit, given how they are laid out, and the build itself settles the question, because one that did not fit would fail the assertion immediately.

The UTF-8 check follows each lead byte and counts the continuation bytes it announces. The letter ś is C5 9B in UTF-8: C5 asks for one continuation byte, 9B supplies it, and the count is back at zero. Saved in code page 1250 the same letter is the single byte 9C, which has the form of a continuation byte where none is awaited, so the check returns false. Today both versions compile, and the second prints wrongly on a UTF-8 terminal. The check does not hunt for overlong three-byte forms, because an editor saving in the wrong code page is the realistic accident here. I put a remark at the sample entry, as that is where the Polish letters are.

The header uses `inline constexpr` and `std::string_view`, so I can count on C++17 but should not assume more. The standard algorithms are not constexpr in that version, so the scans are plain loops. `find_first_of`, `back` and the comparison of views are constexpr there, and `std::size` comes from `<iterator>`. The texts amount to some thousands of characters, which should stay far below the usual limits on constant evaluation.

One detail concerns linkage. I would normally put file-local helpers in an anonymous namespace, but a compiler may warn about an internal function that is used only inside a `static_assert`, and a build that treats warnings as errors would then break for no good reason. A named namespace, `rules`, avoids this, and it makes the assertions read well. I leave the `run` pointer unchecked, since comparing a function address with null in a constant expression is not accepted under every sanitizer setting.

The assertions are their own test of the present table: if the file compiles, all eight commands keep the rules. A run-time test can usefully pin down what must not move, namely that two calls of `all_commands()` return the same object and that the names come in the same order as before. The comments need care as well, because the statement that nothing checks for duplicates becomes false, and the vector is now copied from the array instead of being written out directly.

@@ -1,5 +1,6 @@
 /*
- * Holds the table of subcommands the tool dispatches on and prints help from. Each entry binds a
+ * Holds the table of subcommands the tool dispatches on and prints help from, and the rules the
+ * compiler holds its entries to: a table that breaks one does not build. Each entry binds a
  * name to the words that follow it on the command line, a one-line summary for the tool's help,
  * the command's own help text and the function that runs it and returns its exit code. Every text
  * member is a string_view over a string literal, so the entries refer to text that lasts for the
@@ -8,18 +9,94 @@
  */
 #include "tools/commands.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace tools {
 
-// Returns one vector built on the first call. The language runs a function-local static's
-// initialiser once, even when several threads make that first call together. Each later call
+// What the entries of the command table must keep to, as constant expressions for the assertions
+// in all_commands(). The namespace has a name because a compiler may warn of an internal function
+// that only a static_assert uses.
+namespace rules {
+
+// The widest a line of details may be, in characters. Two pieces that lack the line break between
+// them usually join into a wider one.
+inline constexpr std::size_t kMaxColumns = 100;
+
+// Whether the byte is a UTF-8 continuation byte, one that begins no character.
+constexpr bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+constexpr bool has_one_line_texts(const Command& command) {
+    return !command.summary.empty() &&
+           command.summary.find_first_of("\r\n") == std::string_view::npos &&
+           command.usage.find_first_of("\r\n") == std::string_view::npos;
+}
+
+constexpr bool ends_in_line_break(const Command& command) {
+    return !command.details.empty() && command.details.back() == '\n';
+}
+
+constexpr bool fits_width(const Command& command) {
+    std::size_t columns = 0;
+    for (const char c : command.details) {
+        if (c == '\n')
+            columns = 0;
+        else if (!is_continuation(c) && ++columns > kMaxColumns)
+            return false;
+    }
+    return true;
+}
+
+// Checks that each lead byte is followed by as many continuation bytes as it announces.
+constexpr bool is_utf8(const Command& command) {
+    int awaited = 0;
+    for (const char c : command.details) {
+        if (is_continuation(c) != (awaited > 0))
+            return false;
+        const auto byte = static_cast<unsigned char>(c);
+        if (awaited > 0)
+            --awaited;
+        else if (byte >= 0xC2 && byte <= 0xF4)
+            awaited = byte < 0xE0 ? 1 : (byte < 0xF0 ? 2 : 3);
+        else if (byte >= 0x80)
+            return false;
+    }
+    return awaited == 0;
+}
+
+// The position of the first entry that breaks `rule`; Count when every entry keeps it.
+template <std::size_t Count>
+constexpr std::size_t first_breaking(const Command (&table)[Count], bool (*rule)(const Command&)) {
+    for (std::size_t i = 0; i < Count; ++i)
+        if (!rule(table[i]))
+            return i;
+    return Count;
+}
+
+// The position of the first entry whose name an earlier one has; Count when all names differ.
+template <std::size_t Count>
+constexpr std::size_t first_repeated_name(const Command (&table)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i)
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (table[i].name == table[earlier].name)
+                return i;
+    return Count;
+}
+
+}  // namespace rules
+
+// Returns one vector, copied from the table on the first call. The language runs a function-local
+// static's initialiser once, even when several threads make that first call together. Each later call
 // returns the same object, so callers may keep references into it for as long as the program runs.
 const std::vector<Command>& all_commands() {
     // Each braced entry fills Command in member order: name, usage, summary, details, run. The
     // details are adjacent literals that the compiler joins into one, each piece ending in a line
-    // break, so the help prints line by line as laid out here; a new entry's details should end in
-    // a line break too. Nothing here checks names for duplicates. The sample entry's province list
-    // holds Polish letters, so this source must stay UTF-8 for those bytes to print as intended.
-    static const std::vector<Command> commands = {
+    // break, so the help prints line by line as laid out here. The table is constexpr so that the
+    // assertions below it can check the names and texts of all entries while this file compiles.
+    static constexpr Command table[] = {
         {"create", "TABLE", "create a new, empty station table",
          "Creates TABLE as an empty dBASE IV table (code page 1250) with the station fields\n"
          "ZNAK C(11), ADRES C(60), IMIE C(10), LOK C(6), WOJ C(3) and the production index\n"
@@ -105,6 +182,8 @@
          "tag ZNAK.\n"
          "Exit code 0 when the record was deleted, 1 when it was deleted already.\n",
          run_delete},
+        // The province list holds Polish letters, so this source must stay UTF-8 for them to print
+        // as intended; saved in a code page such as 1250, it fails the UTF-8 assertion below.
         {"sample", "TABLE --count N [--seed S]", "create a table of N synthetic stations",
          "Creates TABLE (which must not exist) holding N synthetic Polish stations with\n"
          "distinct callsigns: prefixes SP, SQ, SO, SN, SR, 3Z and HF, a call-area digit and a\n"
@@ -125,6 +204,18 @@
          "window makes. Exit code 1, with nothing printed, when no station matches.\n",
          run_find},
     };
+    // Each left-hand side is the position of the first offending entry, counted from 0.
+    static_assert(rules::first_repeated_name(table) == std::size(table),
+                  "two commands have the same name");
+    static_assert(rules::first_breaking(table, rules::has_one_line_texts) == std::size(table),
+                  "a summary is empty, or a summary or usage takes more than one line");
+    static_assert(rules::first_breaking(table, rules::ends_in_line_break) == std::size(table),
+                  "a command's details are empty or do not end in a line break");
+    static_assert(rules::first_breaking(table, rules::fits_width) == std::size(table),
+                  "a line of details is too wide; is a line break missing between two pieces?");
+    static_assert(rules::first_breaking(table, rules::is_utf8) == std::size(table),
+                  "a command's details are not UTF-8; was this source saved in a code page?");
+    static const std::vector<Command> commands(std::begin(table), std::end(table));
     // The reference stays valid after return because the vector is static; its string_views refer
     // to literals, not to the vector's storage.
     return commands;
